A system proxy given as a bracketed IPv6 address, such as "[::1]:3128", is cut at the first colon inside the brackets, so both the derived proxy and the settings dialog get a useless host and port. Such values should yield the whole bracketed address and its port.

Both places that separate a proxy host from its port search for the first colon in the value. That is right for "host:3128", but an IPv6 address contains colons itself, and the brackets around it exist to separate those from the port colon. DeriveSystemProxy and SplitAtColon both ignore the brackets. With "[::1]:3128", DeriveSystemProxy sets proxy to "[" and tries to parse ":1]:3128" as the port, which fails and gives 0. SplitAtColon returns "[" and ":1]:3128", and SelectConnectType puts these two texts into the dialog fields when the system type is chosen.

The rule for finding the port colon should exist once, because the fetch settings and the dialog should agree on it. I therefore put it in a small helper, FindPortColon, which both functions call in place of their own search. Taking the last colon would be shorter, but it would cut "[::1]" without a port inside the address, and it would change the result for any plain value that holds several colons. The helper skips colons only when an opening bracket comes before the first colon and is closed later. In every other case it returns the first colon as before.

After the change, "[::1]:3128" gives the host "[::1]" and port 3128 in DeriveSystemProxy, and the texts "[::1]" and "3128" in the dialog. "[::1]" alone gives the same host with port 0, or an empty port text in the dialog. "host:3128" still splits into "host" and "3128", and an unclosed bracket is still cut at the first colon. I keep the brackets in the host because the fetching code probably joins host and port again or passes the host to a library that expects them; that still has to be checked.

The comments that speak of the first colon need new wording, including the one in SelectConnectType. Tests should pin the bracketed address with and without a port through DeriveSystemProxy and through the dialog model, plus an "http=[::1]:3128" list entry and an unclosed bracket.

@@ -52,10 +52,21 @@
     return at == std::string::npos ? authority : authority.substr(at + 1);
 }
 
-// The display split of the dialog: text before the first ":" and after it, trimmed.
+// The position of the ":" before the port, npos without one. Colons inside the brackets of an
+// IPv6 address do not count: "[::1]:3128" gives the one after "]", and "[::1]" gives npos.
+std::size_t FindPortColon(const std::string& value) {
+    const std::size_t colon = value.find(':');
+    const std::size_t open = value.find('[');
+    if (open == std::string::npos || open > colon) return colon;
+    const std::size_t close = value.find(']', open);
+    // A bracket that is never closed is ordinary text.
+    return close == std::string::npos ? colon : value.find(':', close);
+}
+
+// The display split of the dialog: text before the port's ":" and after it, trimmed.
 std::pair<std::string, std::string> SplitAtColon(const std::string& value) {
-    const std::size_t colon = value.find(':');
-    // "host:3128" splits into "host" and "3128"; without a colon the port text is empty.
+    const std::size_t colon = FindPortColon(value);
+    // "host:3128" splits into "host" and "3128"; without a port colon the port text is empty.
     if (colon == std::string::npos) return {Trim(value), ""};
     return {Trim(value.substr(0, colon)), Trim(value.substr(colon + 1))};
 }
@@ -88,8 +99,8 @@
             break;
         }
     }
-    const std::size_t colon = chosen.find(':');
-    // Without a colon, or with a port that does not parse, the port is 0.
+    const std::size_t colon = FindPortColon(chosen);
+    // Without a port colon, or with a port that does not parse, the port is 0.
     if (colon == std::string::npos) {
         proxy = Trim(chosen);
         port = 0;
@@ -191,7 +202,7 @@
 void SettingsDialogModel::SelectConnectType(int type) {
     connectType = type;
     proxyFieldsEnabled = type == kConnectProxy;
-    // The fields show the raw system value split at its first colon, replacing whatever they held.
+    // The fields show the raw system value split at its port colon, replacing whatever they held.
     if (type == kConnectSystem && systemProxy_) {
         auto [host, port] = SplitAtColon(*systemProxy_);
         proxyText = host;
